The random forest test for resolvedLinks reports the seed of a failing forest, but nobody can use that seed without changing the test. The forest itself is gone when the test ends, and the failure message shows no links. A developer should be able to set TIDEWRIGHT_LINK_FOREST_SEED to a reported seed and get that forest alone. A value that is not a decimal 32-bit seed should fail the test clearly. A seed should mean the same forest whichever compiler built the test, and the first mismatch in a forest should show its folders, files and links. Ordinary runs keep their thirteen seeds.

The random test builds its seeds from one value of std::random_device and the fixed numbers 1 to 12. The fixed seeds repeat on each run, so a failure there comes back by itself. The first seed is the one that explores new forests, and it is also the one that is lost. SCOPED_TRACE prints it, and the comment says that this is enough to build the forest again, but nothing in the test accepts a seed from outside.

Take a failure under the seed 305419896. Today the trace says "the seed is 305419896", and the next run draws another number. To see the same forest, a developer has to write the number into the seeds vector and rebuild. With the variable, the trace reads "the seed is 305419896; TIDEWRIGHT_LINK_FOREST_SEED=305419896 builds its forest alone", and that setting is all the next run needs.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, which is a matter for the whole test program and not for one test. Going back to fixed seeds only would make every failure repeatable, but it would give up the new forest on each run, which is the reason for calling std::random_device at all.

Reading the value needs some care. std::strtoul accepts leading blanks, a sign and trailing text, so a mistyped seed would quietly build some other forest, and the developer would conclude that the failure has gone. std::from_chars into a std::uint32_t takes neither blanks nor a sign in front, and it reports a number that is too large. If I also require that it stops at the end of the text, "17" gives 17, while "17 " and "4294967296" give nothing.

When the variable is set but does not hold a seed, the test should fail and name both the variable and its value. Falling back to the usual thirteen seeds would hide the mistake behind a green run. An empty value counts as a mistake too, because from_chars finds no digits in it. Only an unset variable means the usual run.

The last check of the test does not fit a single forest. It demands more than 2000 answers, but each forest is asked for exactly 2000 paths, so one seed can reach 2000 answers at most and the check would always fail. It guards the usual selection of thirteen forests, where 26000 paths are tried. I therefore keep it unchanged for that run and leave it out when a seed is chosen, since a replay is about one forest and not about how rich the selection is.

A seed is only worth passing on if it always leads to the same forest. The standard fixes the output of std::mt19937, and below reduces it with a plain remainder, so the numbers themselves are portable. The constructor has one weak spot, though. It calls home.link with anyFolder and anyTarget inside two arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. Both functions draw from the generator, so two compilers can build two forests from one seed.

The cure is to draw the link's name and then its target in separate statements. The folder and file loops need nothing of the kind, because each of their calls draws at most once. With a compiler that evaluates the target first, this changes which forests the seeds 1 to 12 stand for. That is acceptable, because those numbers were never picked for particular shapes. The number of folders, files and links and the way targets are chosen remain as they are.

Repeating the failure is half of what a developer needs; the other half is seeing the forest. A mismatch currently prints the two answers and the path, and the path is a chain of names such as l12 and f3 whose targets are unknown to the reader. TempHome removes the folder at the end of its scope, so nothing is left to inspect. The forest should therefore keep a listing as it is built, with one line for each folder, file and link, and the target next to each link.

TempHome offers snapshot and outline, which describe everything under the folder. They also carry modes, sizes and times, which are noise for this question and differ between two homes. A listing written by LinkForest itself contains only what the seed decides, so two listings can be compared as text.

Absolute targets need one adjustment for that. They begin with the home's own path, which belongs to the one TempHome and not to the seed. I show that prefix as ~ in the listing, and the failure message says which folder ~ stands for, so the printed path can still be matched to the listing. Targets drawn as relative begin with a slash only where an empty first component puts /.. at the front, so they cannot be mistaken for the home's path.

A broken resolver could fail on hundreds of the 2000 paths, and 57 lines after each of them would bury the output. Only the first mismatch in each forest should carry the listing. The operands streamed into a googletest expectation are evaluated only when it fails, so a small lambda with std::exchange on a flag does this without any work for the paths that pass. It also runs after errno has been examined, so it cannot disturb the ELOOP branch.

Two tests should pin this down. One checks the reading of seeds: zero, leading zeros and 4294967295 are accepted, while an empty text, blanks, signs, a hexadecimal prefix and 4294967296 are refused. The other builds two forests from one seed in two homes and expects equal listings and equal random paths once the home is written as ~. It also expects 57 lines, which is 12 folders, 5 files and 40 links, and a different listing for another seed.

The comparison with realpath keeps its present meaning. Paths that realpath answers are still compared with its answer, ELOOP is still the only failure that is compared, and resolvedLinks itself is untouched. The comment at the top of the file should mention the variable, because that is where somebody with a failing seed will probably look first.

@@ -3,7 +3,8 @@
  * answers are either worked out by hand or taken from the system's realpath. Each test builds its
  * links in a fixture's TempHome and reads results through resolved. The random test builds seeded
  * forests of links to links and compares each path that realpath either answers or fails on with
- * ELOOP.
+ * ELOOP. A failure there names its seed; with TIDEWRIGHT_LINK_FOREST_SEED set to that seed, the test
+ * builds that one forest again and no other.
  */
 #include "core/platform/ResolvedLinks.h"
 
@@ -18,11 +19,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tidewright {
@@ -181,22 +190,67 @@
     EXPECT_EQ(resolved(URL(missing)), missing);
 }
 
+/// The environment variable that chooses the one seed of the random test.
+constexpr const char* seedVariable = "TIDEWRIGHT_LINK_FOREST_SEED";
+
+/// The seed that the text spells in decimal digits; absent for any other text, so that a mistyped
+/// seed does not quietly build another forest.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(LinkForestSeedTest, OnlyDecimalDigitsAreASeed) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"17", 17},
+        {"017", 17},
+        {"4294967295", 4294967295},
+        {"4294967296", std::nullopt}, // one more than 32 bits hold
+        {"", std::nullopt},
+        {" 17", std::nullopt},
+        {"17 ", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x11", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(seedFrom(text), expected) << '"' << text << '"';
+}
+
 /// Folders and files in which nearly everything else is a link to anything else.
 class LinkForest {
 public:
     // Makes 12 folders, each under one made before it (the first under f), then 5 files and 40
     // links in random folders. m_names keeps the full paths of the files and links as starting
-    // points.
+    // points, and m_listing gets one line for each folder, file and link.
     LinkForest(const TempHome& home, std::uint32_t seed) : m_home(home), m_random(seed) {
         for (int i = 0; i < 12; ++i)
             m_folders.push_back(anyFolder() + "/f" + std::to_string(i));
-        for (const std::string& folder : m_folders)
+        for (const std::string& folder : m_folders) {
             home.folder(folder);
-        for (int i = 0; i < 5; ++i)
-            m_names.push_back(home.file(anyFolder() + "/file" + std::to_string(i)).path());
-        for (int i = 0; i < 40; ++i)
-            m_names.push_back(
-                home.link(anyFolder() + "/l" + std::to_string(i), anyTarget()).path());
+            m_listing += folder + "/\n";
+        }
+        for (int i = 0; i < 5; ++i) {
+            const std::string fileName = anyFolder() + "/file" + std::to_string(i);
+            m_names.push_back(home.file(fileName).path());
+            m_listing += fileName + "\n";
+        }
+        for (int i = 0; i < 40; ++i) {
+            // Drawn in two statements: as arguments of one call they would be drawn in an order
+            // that each compiler chooses, and one seed could give two forests.
+            const std::string linkName = anyFolder() + "/l" + std::to_string(i);
+            const std::string target = anyTarget();
+            m_names.push_back(home.link(linkName, target).path());
+            m_listing += fmt::format("{} -> {}\n", linkName, withoutHome(target));
+        }
     }
 
     /// A path of folders and links, dots and things that are not there.
@@ -207,6 +261,15 @@
         for (std::size_t i = below(6); i > 0; --i)
             path += "/" + anyComponent();
         return path;
+    }
+
+    /// One line for each folder, file and link, relative to the home; the same for the same seed.
+    const std::string& listing() const { return m_listing; }
+
+    /// The text with the home's path at its beginning, which differs from home to home, as ~.
+    std::string withoutHome(const std::string& text) const {
+        const std::string& homePath = m_home.url().path();
+        return text.starts_with(homePath) ? "~" + text.substr(homePath.size()) : text;
     }
 
 private:
@@ -250,32 +313,68 @@
     std::mt19937 m_random;
     std::vector<std::string> m_folders;
     std::vector<std::string> m_names;
+    std::string m_listing;
 };
+
+TEST_F(ResolvedLinksTest, OneSeedAlwaysBuildsTheSameForest) {
+    const TempHome secondHome;
+    const TempHome thirdHome;
+    LinkForest first(home, 7);
+    LinkForest second(secondHome, 7);
+    const LinkForest other(thirdHome, 8);
+    EXPECT_EQ(first.listing(), second.listing());
+    EXPECT_NE(first.listing(), other.listing());
+    EXPECT_EQ(std::count(first.listing().begin(), first.listing().end(), '\n'), 12 + 5 + 40);
+    // The paths tried in a forest must repeat as well, or the failing one might not come again.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(first.withoutHome(first.anyPath()), second.withoutHome(second.anyPath()));
+}
 
 TEST_F(ResolvedLinksTest, RandomForestsGiveWhatTheSystemGives) {
     // One seed differs on each run and the twelve fixed ones repeat. SCOPED_TRACE reports the seed
-    // with any failure so that forest can be built again.
-    std::vector<std::uint32_t> seeds{std::random_device()()};
-    for (std::uint32_t seed = 1; seed <= 12; ++seed)
-        seeds.push_back(seed);
+    // with any failure, and the environment variable takes it to build that forest alone.
+    const char* const chosen = std::getenv(seedVariable);
+    std::vector<std::uint32_t> seeds;
+    if (chosen) {
+        const auto seed = seedFrom(chosen);
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a seed: \"" << chosen << '"';
+        seeds.push_back(*seed);
+    } else {
+        seeds.push_back(std::random_device()());
+        for (std::uint32_t seed = 1; seed <= 12; ++seed)
+            seeds.push_back(seed);
+    }
     int answers = 0;
     for (const std::uint32_t seed : seeds) {
-        SCOPED_TRACE(fmt::format("the seed is {}", seed));
+        SCOPED_TRACE(
+            fmt::format("the seed is {0}; {1}={0} builds its forest alone", seed, seedVariable));
         const TempHome place(TempHome::Place::memory);
         LinkForest forest(place, seed);
+        // Called only by an expectation that fails. The first one in a forest shows the listing,
+        // and the others leave it out to keep the output readable.
+        bool listed = false;
+        const auto listingOnce = [&] {
+            return std::exchange(listed, true)
+                       ? std::string()
+                       : "\nwhere ~ is " + place.url().path() + ":\n" + forest.listing();
+        };
         for (int i = 0; i < 2000; ++i) {
             const std::string path = forest.anyPath();
             // Paths realpath answers are compared. Of its failures only ELOOP is compared, since
             // resolvedLinks keeps missing names as text where realpath fails.
             if (const auto expected = systemsAnswer(path)) {
                 ++answers;
-                EXPECT_EQ(resolved(URL(path)), *expected) << path;
+                EXPECT_EQ(resolved(URL(path)), *expected) << path << listingOnce();
             } else if (errno == ELOOP) {
-                EXPECT_EQ(resolved(URL(path)), fmt::format("error {}", ELOOP)) << path;
+                EXPECT_EQ(resolved(URL(path)), fmt::format("error {}", ELOOP))
+                    << path << listingOnce();
             }
         }
     }
-    EXPECT_GT(answers, 2000); // otherwise the forests are too thin to show anything
+    // A chosen seed gives one forest and 2000 paths, which can never have more than 2000 answers.
+    if (!chosen) {
+        EXPECT_GT(answers, 2000); // otherwise the forests are too thin to show anything
+    }
 }
 
 } // namespace
